The held-file walk stops checking as soon as the first start after the hold has closed. If a hold leaves something behind that only a later run trips over, such as a line rewritten or a session logged wrongly, the test still passes. After each walk, with nothing held any more, please also go through ordinary later runs: one that stays offline, one whose link drops, one closed while online and one killed while online. The log lines already there must stay as they are, and each later session must be logged exactly once.

The lambda in the test does two things for each combination of file, window, last poll and ending. It calls Walk, which plays the hold and the program's end, and then Check, which looks at the disk. Walk finishes with a single further start: either one made while the file is still held, which lives through two polls, or one made with the file already free, which is closed at once. After that nothing runs the program again on the same disk.

That leaves a gap in what the test can claim. The comment at the top speaks of every session being on file once the file is free again, but the disk is examined only at the first moment when this can be true. A hold could leave a log that looks right then and still mislead the next start, or the next session that gets appended. A user lives with that log for the rest of the month, so later runs matter as much as the first one.

The need is therefore a follow-up to each walk: ordinary runs on the disk that the walk left, with nothing held. Two properties are worth demanding. The text already in the log must survive unchanged, byte for byte, and a run that goes online must add its own connect line and disconnect line and nothing else.

Comparing with the earlier text as a prefix is the right form for the first property. Some walks with the marker held may legitimately leave a last session open, because no marker names it. A later run has no information with which to close it, so leaving that line alone is the expected outcome. A prefix comparison covers this case without the follow-up needing to know which file was held.

I want four kinds of later run, and a small table, kLater, describes them in the same way the fixture already prefers tables of cases. One run stays offline for two polls and is closed. One is online for two polls, sees the link go down at a third and is then closed. One is closed while the link is up, and one is killed while the link is up. Each row carries a name, so a failure says which run broke in addition to the trace the lambda already sets for the walk.

The alternative would be another dimension in the nested loops, next to End and Next. That would replay each walk four times only to vary what comes after it. Running the four rows one after another on the same disk costs less, and it also tests more, since each run inherits the log of the one before. The price is eight more window creations per walk. I accept it because the files are in memory and the clock is virtual.

To state expected stamps I need the second at which a later run polls. Walk does not keep that: its loop counts to last, and the start made while the file is held adds two polls of its own. Working the offset out from last and next would duplicate knowledge of Walk's shape. Instead, a Step helper sets the link, polls and increments polls_, and both places in Walk go through it. Walk resets the count right after Fresh, which puts the clock back to the start.

This leaves the walk itself as it is. In the loop, Step does what the three statements did: disconnect, connect when kLink says so, poll. In the branch for a file still held, the link is already down when the window is made, because Walk calls Disconnect after ending the program. Step(false) only clears an empty list again before it polls, so the program sees the same sequence.

Take a walk with the log held from poll 1 until poll 2 and the program killed after poll 1, followed by a free start. Today the lambda calls Check with last equal to 1 and the case is over. With the follow-up, polls_ is 1 at that point. The offline run takes it to 3 and must add no text. The next run first sees the link at poll 4, so its connect line must read 21:01:00. It loses the link at poll 6, second 90, and its disconnect stamp must lie between seconds 75 and 90.

The longest walk shows that the arithmetic holds at the other end. With last equal to 8 and a restart while held, polls_ is 10 when the follow-up begins. The run that is killed online is the last of the four; it connects at poll 18, second 270, which is 21:04:30, and its last poll is at second 285. All stamps stay within the same hour and day, so no month turn interferes with the cases.

For the disconnect line I keep a range rather than an exact second. The contract in the top comment allows a close anywhere from the last heartbeat to the end. A killed run can only be closed at its heartbeat, while a dropped link may be stamped when the poll notices it. A lower bound of one poll before the last poll fits each online row. The line's shape is exact, though: 36 characters with its CR LF, and the text after the stamp must match.

Each later run is followed by one more start with the link down, which is closed at once. The killed run needs it, because only the next start can close its session. I do the same after the other three because TConnectionLog's Exit may put what still fails into the marker for the next start, and the test should not decide whether a close is written at exit or at the following start. After that start the marker must be gone and no file handle may remain open.

Failures have to stay readable. If the log lost or changed earlier text, the prefix assertion ends that run before the remaining text is taken, so a shorter log cannot make substr throw. The lambda checks HasFailure before each later run, so a broken walk is not buried under follow-up failures. I expect the program to pass as it stands, since these runs are plain sessions on an unlocked disk with no marker waiting; that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // three sessions, and the program dies or is closed at some poll. Whatever
 // the window and the moment, once the file is free again every session is
 // on file once, in order, and closed no later than it ended and no earlier
-// than its last heartbeat.
+// than its last heartbeat. The ordinary runs that follow, with nothing held,
+// leave those lines as they are and log their own sessions once.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,30 +33,89 @@
   enum class End { Kill, Exit };
   enum class Next { Free, StillHeld };
 
+  // An ordinary run some time after the hold: two polls, online or not, then
+  // perhaps one that finds the link gone, and the program's end.
+  struct Later {
+    const char* name;
+    bool online;
+    bool hangsUp;
+    End end;
+  };
+  static constexpr Later kLater[] = {
+      {"offline", false, false, End::Exit},
+      {"closed after the link dropped", true, true, End::Exit},
+      {"closed while online", true, false, End::Exit},
+      {"killed while online", true, false, End::Kill},
+  };
+
   void Walk(const char* held, int heldFrom, int heldUntil, int last, End end, Next next) {
     Fresh();
+    polls_ = 0;
     CreateMainWindow();
     for (int i = 1; i <= last; ++i) {
       if (i == heldFrom) fakes.files.LockFile(held);
       if (i == heldUntil) fakes.files.LockFile(held, false);
-      Disconnect();
-      if (kLink[i]) Connect();
-      Poll();
+      Step(kLink[i]);
     }
     end == End::Kill ? Kill() : Exit();
     Disconnect();
     if (next == Next::StillHeld) {
       // A start while the file is still held; it frees up two polls later.
       CreateMainWindow();
-      Poll();
+      Step(false);
       fakes.files.LockFile(held, false);
-      Poll();
+      Step(false);
       Exit();
     } else {
       fakes.files.LockFile(held, false);
       CreateMainWindow();
       Exit();
     }
+  }
+
+  // One poll with the link up or down. The walk and the runs after it share
+  // the count: the clock stands at second 15 * polls_.
+  void Step(bool link) {
+    Disconnect();
+    if (link) Connect();
+    Poll();
+    ++polls_;
+  }
+  int polls_ = 0;
+
+  // A run on the disk the walk left, and the start after it, nothing held:
+  // the lines that were there stay as they are, a session left open too, and
+  // the run's own session, if it has one, comes after them once.
+  void LaterRun(const Later& later) {
+    SCOPED_TRACE(std::string("later run: ") + later.name);
+    const std::string before = File(kLog);
+    CreateMainWindow();
+    Step(later.online);
+    const int start = 15 * polls_;
+    Step(later.online);
+    if (later.hangsUp) Step(false);
+    const int until = 15 * polls_;
+    later.end == End::Kill ? Kill() : Exit();
+    Disconnect();
+    CreateMainWindow();
+    Exit();
+
+    const std::string log = File(kLog);
+    ASSERT_EQ(log.substr(0, before.size()), before) << "earlier lines changed:\n" << log;
+    const std::string added = log.substr(before.size());
+    if (later.online) {
+      const std::string open = C(start) + "\r\n";
+      ASSERT_EQ(added.substr(0, open.size()), open) << log;
+      const std::string close = added.substr(open.size());
+      ASSERT_EQ(close.size(), 36u) << log;
+      EXPECT_EQ(close.substr(19), " - Desconectado\r\n") << log;
+      EXPECT_LE(SecondOf(close), until) << log;
+      EXPECT_GE(SecondOf(close), until - 15) << log;
+    } else {
+      EXPECT_EQ(added, "") << log;
+    }
+    EXPECT_FALSE(fakes.files.HasFile(kMarker)) << File(kMarker);
+    EXPECT_EQ(fakes.files.OpenHandles(), 0u);
   }
 
   static int SecondOf(const std::string& line) {
@@ -114,6 +174,11 @@
                  (next == Next::StillHeld ? ", restarted while held" : ""));
     Walk(held, from, until, last, end, next);
     Check(last, held == std::string(kMarker));
+    // One after the other on the same disk, each on the log of the last.
+    for (const Later& later : kLater) {
+      if (HasFailure()) return;
+      LaterRun(later);
+    }
   };
   for (const char* held : {kLog, kMarker})
     for (int from = 1; from <= kPolls; ++from)
